Point lights have no effect on how meshes are drawn. Only the first directional light counts, so a lamp placed in a scene does nothing, and a scene lit only by lamps renders at full white as if it had no lights.

Meshes should be lit by the scene's point lights, using their position, colour, intensity and range, with the light fading to nothing at the range. A scene with point lights but no directional light should get the usual ambient level plus the lamps. A limit of eight lamps per mesh, strongest first, is fine. Scenes without point lights must look the same as now.

The gap is in the light selection at the top of drawMeshes. The loop over scene_.lights() stops at the first light whose type is LightType::Directional, and nothing else is ever read. The fragment shader matches that: it has one u_sunDir, one u_sunColor and a constant ambient term, so it has no input through which a lamp could contribute. Yet the engine's Light class has a Point type and a range in world units, so a scene can describe a lamp that the renderer then ignores.

There is a second effect that is easier to miss. u_lit is set from whether a sun was found, and when it is 0 the shader keeps light at vec3(1.0). A scene that holds only lamps therefore takes the path meant for scenes without lights, and every mesh in it comes out at full white. Adding lamp terms inside the u_lit branch alone would leave such a scene unchanged, so the condition for u_lit has to change as well.

For the lighting itself I stay with what the shader already does: a diffuse term per pixel, added to the ambient and sun terms. v_worldPos already reaches the fragment shader, so the vector to a lamp is simply its position minus v_worldPos. The fade is one minus distance over range, clamped to 0..1 and then squared. It reaches exactly zero at the range, which is what a field called range promises, and the square removes the visible edge that a linear ramp would leave there. An inverse-square law would never reach zero and would need a cut-off of its own.

Take a floor pixel at the origin with its normal pointing up, and a white lamp of intensity 1 and range 10 at (0, 5, 0), with no sun. Today u_lit is 0 and the light is (1, 1, 1). With the lamp counted, the distance is 5, the fade is 0.5 and its square is 0.25, and the lamp is straight overhead, so the facing term is 1. The result is the ambient (0.4, 0.42, 0.45) plus 0.25 on each channel, which gives (0.65, 0.67, 0.70).

Now add a white sun of intensity 0.5 that shines straight down. Today the pixel gets the ambient plus 0.5, that is (0.9, 0.92, 0.95), and the lamp makes no difference. Afterwards it gets (1.15, 1.17, 1.20). Values above 1 are already possible today with a brighter sun, so I add no clamp for them.

The shader needs a fixed array size, so some limit is unavoidable. One choice for the whole scene would be the simplest to write, but then the ninth lamp along a road would stay dark even for the mesh right beside it. I choose the lamps for each mesh instead, in the same loop that already sets the world matrix and the material for each draw. Eight lamps cost eight vec4 and eight vec3 uniforms, which is a modest load even for GLES 3.0.

To decide which lamps matter to a mesh, I turn its local bounds into a world-space box and measure the gap between that box and the lamp. The half extents come from the absolute values of the world matrix columns, so rotation and uneven scale are covered. A bounding sphere would be shorter to write, but for a wide flat mesh it reaches far above the ground and would take in lamps that cannot touch the surface. The gap to the box is never larger than the distance to any point of the mesh, provided the bounds enclose its vertices, so a lamp rejected by this test could not have lit any pixel.

For a box that reaches 1 unit from the origin on each axis, a lamp at (4, 0, 0) has a gap of 3. With range 10 the fade is 0.7, and a white lamp of intensity 1 gets a strength of 0.49. With range 3 the fade is 0 and the lamp is skipped. When more than eight lamps pass, those with the highest strength win, and equal strengths keep scene order, so the choice does not flicker between frames. A very large mesh can still be reached by more than eight lamps and lose the weakest ones, which is the accepted limit.

A few inputs need care. A range of zero or less would divide by zero or invert the fade, so such a lamp is never selected. A lamp exactly at the pixel gives a zero vector, and the shader divides by at least 0.0001, so the facing term is 0 rather than undefined. The test on the fade must come before its square is trusted, because squaring would make a negative fade look like a strong lamp.

A lamp whose intensity is animated down to zero is the subtle case. If I dropped it while gathering the lights, a scene with that single lamp would jump to full white at the moment the lamp goes dark. So every point light enters the list, and u_lit depends on whether the list is empty, while brightness and range matter only for the choice per mesh. If the last light is switched off altogether, the scene returns to full white, just as it does today when the sun is switched off.

The sun uniforms also need attention. They are written only when a sun exists, which is safe as long as the shader does not read them otherwise. With lamps and no sun the shader now does read them, and they could hold the values of a sun that has since been disabled. I therefore upload them on every call, with a zero direction and a zero colour when there is no sun, and the ambient term along with them.

The Uniforms struct is declared in the class header and filled by position, so I leave it alone and look up the three new locations in drawMeshes through lit_.uniform. That is three lookups per camera and none per mesh, which is cheap enough. The list of gathered lamps is a function-local static that is cleared on every call, because RenderScene makes a point of not allocating in steady frames and a fresh vector per camera would break that habit. GL drawing happens on the thread that owns the context, so sharing the list is safe.

Scenes without point lights keep their picture. The gathered list is empty, so u_lit is 1 exactly when a sun exists, as before, and u_pointCount is 0 for each mesh, so the new loop in the shader does not run. The ambient and sun terms use the same formula and the same constants. I upload the count on every draw, even when it is 0, so that one mesh never inherits the lamps of the mesh drawn before it.

Tests should pin the picture rather than the helpers, so they need a GL context and probably a small offscreen target. The floor pixel above is a good first case, once without a sun and once with one. Next I would check a mesh just beyond a lamp's range, which should show the ambient term alone, and a lone lamp at intensity 0, which should give ambient and not white. A scene with nine lamps of different intensity around one small mesh should lose only the weakest, and a scene with only a sun should match its present output.

@@ -1,7 +1,8 @@
 /*
  * Draws the collected scene once per camera: render refreshes scene_, then drawCamera sets the
  * viewport, clears, draws the meshes and finally flushes the flat quads over them. Meshes go
- * through the lit program with uniforms that setMaterial rewrites for each draw. Sprites,
+ * through the lit program with uniforms that setMaterial rewrites for each draw, lit by the sun
+ * and by the point lights that setPointLights picks for each of them. Sprites,
  * particles and text are turned into world-space quads on the CPU and queued in flat_, which is
  * flushed once per camera. init must succeed before render, because it supplies the programs,
  * uniform locations, property ids and particle texture that the drawing code reads.
@@ -52,6 +53,12 @@
 }
 )";
 
+// The most point lights that one mesh can take. The light arrays in kLitFragment have this size.
+constexpr int kMaxPointLights = 8;
+
+// Light: ambient, plus the sun, plus each point light faded by the square of its remaining range,
+// so that it reaches zero at the range without a visible edge. All diffuse, none with shadows.
+//
 // Height fog: full below _FogMin, none above _FogMax, shaped by _FogFalloff in between; measured
 // in the object's own space or the world's (_FogRelativeWorldOrLocal), optionally rippled by the
 // wave values, and glowing by _FogEmissionPower where it is thick.
@@ -61,6 +68,9 @@
 uniform vec3 u_sunColor;
 uniform vec3 u_ambient;
 uniform float u_lit;
+uniform int u_pointCount;
+uniform vec4 u_pointPos[8];
+uniform vec3 u_pointColor[8];
 uniform float u_fog;
 uniform vec4 u_fogColor;
 uniform vec2 u_fogRange;
@@ -80,8 +90,16 @@
     vec4 base = v_color * u_color;
     vec3 light = vec3(1.0);
     if (u_lit > 0.5) {
-        float diffuse = max(dot(normalize(v_normal), -u_sunDir), 0.0);
+        vec3 n = normalize(v_normal);
+        float diffuse = max(dot(n, -u_sunDir), 0.0);
         light = u_ambient + u_sunColor * diffuse;
+        for (int i = 0; i < u_pointCount; ++i) {
+            vec3 toLight = u_pointPos[i].xyz - v_worldPos;
+            float dist = length(toLight);
+            float fade = clamp(1.0 - dist / u_pointPos[i].w, 0.0, 1.0);
+            float facing = max(dot(n, toLight / max(dist, 0.0001)), 0.0);
+            light += u_pointColor[i] * facing * fade * fade;
+        }
     }
     vec3 rgb = base.rgb * light + u_emission;
     if (u_fog > 0.5) {
@@ -118,6 +136,67 @@
             rgba[i + 3] = (unsigned char)(255.0f * (1 - d) * (1 - d));
         }
     return makeTexture(n, n, rgba.data());
+}
+
+// A point light reduced to what the choice per mesh and the shader need.
+struct PointLight {
+    glm::vec3 position{0.0f};
+    float range = 0;
+    glm::vec3 color{0.0f};  // already multiplied by the intensity
+};
+
+PointLight pointLightOf(const Light& light) {
+    const Color& c = light.color;
+    return {light.transform().position(), light.range, glm::vec3(c.r, c.g, c.b) * light.intensity};
+}
+
+struct PointUniforms {
+    GLint count, position, color;
+};
+
+// Uploads the lights that reach the draw's mesh, at most kMaxPointLights of them, strongest first.
+// The count is written even when it is 0, so nothing carries over from the previous mesh.
+void setPointLights(const MeshDraw& draw, const std::vector<PointLight>& lights, const PointUniforms& uniforms) {
+    // The mesh's box in world space: the absolute matrix columns give the half extents of the
+    // axis-aligned box around the turned and scaled one.
+    const Bounds& bounds = draw.mesh->bounds();
+    const glm::vec3 half = bounds.size() * 0.5f;
+    const glm::vec3 centre = glm::vec3(draw.world * glm::vec4(bounds.center(), 1.0f));
+    const glm::vec3 extent = glm::abs(glm::vec3(draw.world[0])) * half.x +
+                             glm::abs(glm::vec3(draw.world[1])) * half.y +
+                             glm::abs(glm::vec3(draw.world[2])) * half.z;
+    struct Pick {
+        const PointLight* light;
+        float strength;
+    };
+    Pick picks[kMaxPointLights];
+    int count = 0;
+    for (const PointLight& light : lights) {
+        if (light.range <= 0) continue;
+        // No point of the mesh is nearer than its box, so a light that fails here lights none of it.
+        const glm::vec3 gap = glm::max(glm::abs(light.position - centre) - extent, glm::vec3(0.0f));
+        const float fade = 1 - glm::length(gap) / light.range;
+        if (fade <= 0) continue;
+        const float strength = std::max({light.color.r, light.color.g, light.color.b}) * fade * fade;
+        if (strength <= 0) continue;
+        // Insertion by falling strength; equal ones stay in scene order.
+        int slot = count;
+        while (slot > 0 && picks[slot - 1].strength < strength) --slot;
+        if (slot == kMaxPointLights) continue;
+        if (count < kMaxPointLights) ++count;
+        for (int i = count - 1; i > slot; --i) picks[i] = picks[i - 1];
+        picks[slot] = {&light, strength};
+    }
+    glUniform1i(uniforms.count, count);
+    if (count == 0) return;
+    glm::vec4 positions[kMaxPointLights];
+    glm::vec3 colors[kMaxPointLights];
+    for (int i = 0; i < count; ++i) {
+        positions[i] = glm::vec4(picks[i].light->position, picks[i].light->range);
+        colors[i] = picks[i].light->color;
+    }
+    glUniform4fv(uniforms.position, count, glm::value_ptr(positions[0]));
+    glUniform3fv(uniforms.color, count, glm::value_ptr(colors[0]));
 }
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives column 2 and row
@@ -256,27 +335,34 @@
 void SceneRenderer::drawMeshes(const Camera& camera, const glm::mat4& viewProj, float time) {
     lit_.use();
     glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    // The first directional light in scene order is the sun; further directional lights and other
-    // types do not affect the meshes.
+    // The first directional light in scene order is the sun; further directional lights do not
+    // affect the meshes. Point lights are all gathered here and chosen from for each mesh below.
     const Light* sun = nullptr;
-    for (const Light* light : scene_.lights())
-        if (light->type == LightType::Directional) {
-            sun = light;
-            break;
-        }
+    // Refilled on every call; static only to keep its storage, so steady frames allocate nothing.
+    static std::vector<PointLight> points;
+    points.clear();
+    for (const Light* light : scene_.lights()) {
+        if (light->type == LightType::Point) points.push_back(pointLightOf(*light));
+        else if (!sun && light->type == LightType::Directional) sun = light;
+    }
+    // Without a sun these stay zero, so that a scene lit by point lights alone gets no sunlight
+    // left over from an earlier frame.
+    Vec3 sunDir{0, 0, 0}, sunColor{0, 0, 0};
     if (sun) {
         // This is the direction the light travels, and the shader negates it before the dot
         // product with the normal.
-        const Vec3 dir = glm::normalize(sun->transform().forward());
-        const Color& c = sun->color;
-        const float k = sun->intensity;
-        glUniform3f(u_.sunDir, dir.x, dir.y, dir.z);
-        glUniform3f(u_.sunColor, c.r * k, c.g * k, c.b * k);
-        glUniform3f(u_.ambient, 0.4f, 0.42f, 0.45f);
-    }
-    // With no sun the shader takes full white light and never reads the sun and ambient uniforms,
-    // which is why they can be left unset above.
-    glUniform1f(u_.lit, sun ? 1.0f : 0.0f);
+        sunDir = glm::normalize(sun->transform().forward());
+        sunColor = Vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
+    }
+    glUniform3fv(u_.sunDir, 1, glm::value_ptr(sunDir));
+    glUniform3fv(u_.sunColor, 1, glm::value_ptr(sunColor));
+    glUniform3f(u_.ambient, 0.4f, 0.42f, 0.45f);
+    // With neither a sun nor a point light the shader takes full white light. A point light counts
+    // even at zero intensity, so a lamp that fades out does not turn the scene white.
+    glUniform1f(u_.lit, sun || !points.empty() ? 1.0f : 0.0f);
+    // Looked up once per camera, not per mesh.
+    const PointUniforms pointUniforms = {lit_.uniform("u_pointCount"), lit_.uniform("u_pointPos"),
+                                         lit_.uniform("u_pointColor")};
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -298,6 +384,7 @@
         glUniformMatrix4fv(u_.world, 1, GL_FALSE, glm::value_ptr(draw.world));
         glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
         setMaterial(draw, time);
+        setPointLights(draw, points, pointUniforms);
         glBindVertexArray(gpu.vao);
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
     }
